The case table for MealSubtotals is harder to read than the rules it checks. The same four milk figures are typed out for meal after meal, nearly every entry repeats a weight of 100 g, and all but one case spell out that the meal list is passed. What makes a case special gets lost in this, and adding a case means copying numbers. Please make each row state mainly what matters to it, and let the test body read as a plain check. Every case must keep its name, entries, meal list choice and expected subtotals.

The table has six cases, and each one exists to pin down a single rule: summing, rounding, ordering, ordering without a meal list, entries that add nothing, and the empty day. The inputs and expectations are right, but the rows carry a lot of text that has nothing to do with the rule being checked. I want to remove that repetition without changing what is compared.

The worst repetition is in the expected subtotals. The group 61, 3.15, 3.25, 4.8 is typed out seven times: five times in TheMealListsOrderThenUnknownNamesThenNoMeal and twice in WithoutAMealListTheDaysOrderWithNoMealLast. In both cases only the order of the meal names is in question. A typo in one of those 28 numbers would fail an ordering test for a reason unrelated to order, and a reader has to compare the numbers by eye to learn that those rows are alike.

The entries have the same trouble on a smaller scale. The ordering case lists seven entries, all of kMilk at 100 g, and the case without a meal list has three more entries at 100 g. The weight matters where it is 50, 200, 33.3 or 0, but it looks equally important everywhere. The flag withMealList is also true in five of the six cases, and because it sits between the entries and the expected subtotals, it separates the two things one wants to compare.

For the expected rows I add a small function, MilkSubtotal, which takes the meal name and returns the subtotal of one entry of 100 g of milk. The Elevenses row stays written out as 2 entries with 122, 6.3, 6.5 and 9.6, because it is the one row in that case where two entries are merged. Once the other rows are calls, that row stands out, as it should.

I considered computing the expected values from the food instead, for instance by reading kMilk's nutrient values and scaling them by the weight. That would remove more literals, but the test would then repeat arithmetic that MealSubtotals itself probably does, and an error in how a nutrient is stored or read could appear on both sides and cancel out. So MilkSubtotal holds its own literals. The figures then stand twice, once in kMilk as the input and once in the function as the expectation, and that is deliberate.

For the weights, a default member initializer of 100 on Entry::grams is enough. Entry remains an aggregate, so {"Tea", kMilk} initializes it just as the three-value form does. The cost is that a forgotten weight now silently means 100 g, where an omitted initializer used to give 0. I accept that because 100 g is the weight at which a food yields its own per-100 g values. Wherever the weight is part of the point, it stays explicit.

That last rule applies to EntriesThatAddNothingStillCount. Its first entry is 0 g of oats and must keep its 0. Its second entry has a null food and 100 g, and I leave the 100 there too, because the case means that even a weighed entry adds nothing when the food is missing. With the weight left out, the reader would have to look up the default to see that.

For the flag, I move withMealList to the end of SubtotalCase and give it the default true. Only the case without a meal list then mentions it, as a trailing false. Changing the order of aggregate members can be risky, but here a row left in the old order would not compile: a bool cannot implicitly become a std::vector<MealSubtotal>, since the vector's size constructor is explicit. The struct lives in this test's table, so nothing outside the test should depend on its layout.

The test body mixes building the day with the check. Its loop adds each entry, substitutes a blank CDS_Ingredient when the food is null, clears the pointer afterwards, and sets the meal and the weight. I move that loop into DayOf, which takes the entries and returns the CLogDay. The body then creates the meal manager, obtains the day and makes one EXPECT_THAT. CLogDay has a defaulted move constructor, so returning it by value is no problem.

The workaround for the missing food moves along unchanged. It would be tempting to pass the null pointer straight to AddFood, but the CDayFood constructor takes its identity and name from the food, so it probably dereferences the pointer. Adding a blank ingredient and then resetting entry->food is the safe way to get an entry without a food. The pointer that AddFood returns is used only until the next entry is added, so growth of the foods vector does not matter.

Take the Tea meal of the ordering case as an example. Today its entry is {"Tea", kMilk, 100} and its expected row is {"Tea", 1, 61, 3.15, 3.25, 4.8}. Afterwards the entry is {"Tea", kMilk}, whose grams is 100 by default, and the expected row is MilkSubtotal("Tea"), which returns meal "Tea", 1 entry, 61 kcal, 3.15 g protein, 3.25 g fat and 4.8 g carbohydrate. MealSubtotal compares its doubles with a defaulted operator==, so exact equality matters, and it holds because the literals are the same.

The case without a meal list works out the same way. It has milk under the empty name, then oats for Lunch, then milk for Breakfast, and it expects Lunch with 380, 17, 7 and 66, then Breakfast, then the empty name. Afterwards the Lunch row is still written out, the other two are MilkSubtotal("Breakfast") and MilkSubtotal(""), and the trailing false still makes the test pass nullptr instead of &meals. The three subtotals and their order are exactly those expected today.

No new case is needed, since the aim is to express the existing ones with less noise. What has to hold is that all six names remain, that ElementsAreArray still checks both order and totals, and that the rounding case still expects 20, 1.05, 1.08 and 1.6 for 33.3 g of milk. The comment on withMealList needs a few more words to say that a case passes the meal list unless it states otherwise.

@@ -48,18 +48,38 @@
 const auto kOats = Food(1, 380, 17, 7, 66);
 const auto kMilk = Food(2, 61, 3.15, 3.25, 4.8);
 
+// What a meal of one entry, 100 g of milk, adds up to. The figures are written out rather than
+// read from kMilk, so that the expectation does not depend on the food it checks.
+MealSubtotal MilkSubtotal(const char* meal) {
+    return {meal, 1, 61, 3.15, 3.25, 4.8};
+}
+
 struct Entry {
     const char* meal;
     std::shared_ptr<CDS_Ingredient> food;  // null: a food the data lacks
-    double grams;
+    double grams = 100;  // left out where the weight is not the point of the case
 };
 
-// withMealList picks between passing a CMealManager and passing nullptr to MealSubtotals.
+UserLog::CLogDay DayOf(const std::vector<Entry>& entries) {
+    UserLog::CLogDay day("20240310");
+    for (const Entry& e : entries) {
+        // A missing food still needs an entry, so a blank ingredient is added and its pointer then
+        // cleared, leaving an entry with no food.
+        UserLog::CDayFood* entry = day.AddFood(e.food ? e.food : std::make_shared<CDS_Ingredient>());
+        if (!e.food) entry->food.reset();
+        entry->meal = e.meal;
+        entry->weight = e.grams;
+    }
+    return day;
+}
+
+// withMealList picks between passing a CMealManager and passing nullptr to MealSubtotals; a case
+// passes the CMealManager unless it says otherwise.
 struct SubtotalCase {
     const char* name;
     std::vector<Entry> entries;
-    bool withMealList;
     std::vector<MealSubtotal> expected;
+    bool withMealList = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const SubtotalCase& c) { return os << c.name; }
@@ -68,15 +88,7 @@
 
 TEST_P(MealSubtotalsTable, AddsUpEachMealInTheOrderOfTheDay) {
     const Meal::CMealManager meals;
-    UserLog::CLogDay day("20240310");
-    for (const Entry& e : GetParam().entries) {
-        // A missing food still needs an entry, so a blank ingredient is added and its pointer then
-        // cleared, leaving an entry with no food.
-        UserLog::CDayFood* entry = day.AddFood(e.food ? e.food : std::make_shared<CDS_Ingredient>());
-        if (!e.food) entry->food.reset();
-        entry->meal = e.meal;
-        entry->weight = e.grams;
-    }
+    const UserLog::CLogDay day = DayOf(GetParam().entries);
     EXPECT_THAT(UserLog::MealSubtotals(day, GetParam().withMealList ? &meals : nullptr, nullptr),
                 ElementsAreArray(GetParam().expected));
 }
@@ -88,38 +100,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MealSubtotalsTable,
     ::testing::Values(
-        SubtotalCase{"AnEmptyDayHasNone", {}, true, {}},
+        SubtotalCase{"AnEmptyDayHasNone", {}, {}},
         // 50 g oats + 200 g milk: 190 + 122 kcal, 8.5 + 6.3 g protein, 3.5 + 6.5 g fat, 33 + 9.6 g carbohydrate.
         SubtotalCase{"EntriesOfAMealAddUp",
                      {{"Breakfast", kOats, 50}, {"Breakfast", kMilk, 200}},
-                     true,
                      {{"Breakfast", 2, 312, 14.8, 10, 42.6}}},
         // Energy has no decimals, the others two: 33.3 g of milk gives 20.313 kcal and 1.04895 g protein.
-        SubtotalCase{"RoundedAsTheDaysIntake", {{"Snack", kMilk, 33.3}}, true, {{"Snack", 1, 20, 1.05, 1.08, 1.6}}},
+        SubtotalCase{"RoundedAsTheDaysIntake", {{"Snack", kMilk, 33.3}}, {{"Snack", 1, 20, 1.05, 1.08, 1.6}}},
         SubtotalCase{"TheMealListsOrderThenUnknownNamesThenNoMeal",
-                     {{"", kMilk, 100},
-                      {"Elevenses", kMilk, 100},
-                      {"Supper", kMilk, 100},
-                      {"Tea", kMilk, 100},
-                      {"Snack", kMilk, 100},
-                      {"Breakfast", kMilk, 100},
-                      {"Elevenses", kMilk, 100}},
-                     true,
-                     {{"Breakfast", 1, 61, 3.15, 3.25, 4.8},
-                      {"Snack", 1, 61, 3.15, 3.25, 4.8},
-                      {"Supper", 1, 61, 3.15, 3.25, 4.8},
+                     {{"", kMilk},
+                      {"Elevenses", kMilk},
+                      {"Supper", kMilk},
+                      {"Tea", kMilk},
+                      {"Snack", kMilk},
+                      {"Breakfast", kMilk},
+                      {"Elevenses", kMilk}},
+                     {MilkSubtotal("Breakfast"),
+                      MilkSubtotal("Snack"),
+                      MilkSubtotal("Supper"),
                       {"Elevenses", 2, 122, 6.3, 6.5, 9.6},
-                      {"Tea", 1, 61, 3.15, 3.25, 4.8},
-                      {"", 1, 61, 3.15, 3.25, 4.8}}},
-        SubtotalCase{
-            "WithoutAMealListTheDaysOrderWithNoMealLast",
-            {{"", kMilk, 100}, {"Lunch", kOats, 100}, {"Breakfast", kMilk, 100}},
-            false,
-            {{"Lunch", 1, 380, 17, 7, 66}, {"Breakfast", 1, 61, 3.15, 3.25, 4.8}, {"", 1, 61, 3.15, 3.25, 4.8}}},
+                      MilkSubtotal("Tea"),
+                      MilkSubtotal("")}},
+        SubtotalCase{"WithoutAMealListTheDaysOrderWithNoMealLast",
+                     {{"", kMilk}, {"Lunch", kOats}, {"Breakfast", kMilk}},
+                     {{"Lunch", 1, 380, 17, 7, 66}, MilkSubtotal("Breakfast"), MilkSubtotal("")},
+                     false},
         // An entry not weighed yet, or of a food the data lacks, is counted but adds nothing.
         SubtotalCase{"EntriesThatAddNothingStillCount",
                      {{"Lunch", kOats, 0}, {"Lunch", nullptr, 100}},
-                     true,
                      {{"Lunch", 2, 0, 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<SubtotalCase>& info) { return std::string(info.param.name); });
 
